The orange loop highlight is an open tube, wider than the endoscope it surrounds. Where the looped stretch begins and ends, a view along the endoscope looks straight into the gap between the two, so the highlight seems hollow. Close both ends in the same warning material, flush with the looped extent. Further meshes under RootFrame are fine, but the tube mesh itself should stay first and unchanged.

Build hands Rings_ to MakeTube with a radius of Frame.TubeRadius * RadiusFactor, and then makes Root_ visible. MakeTube produces only the side wall, one circle per ring, so nothing spans the first or the last ring. Because RadiusFactor is 1.3, the wall stands clear of the endoscope all the way round. With the usual TubeRadius of 0.009 m the highlight's radius is 0.0117 m, which leaves an open ring 2.7 mm wide at each end. The mesh is not marked TwoSided, so the inside of the wall is probably culled as well, and the viewer sees whatever lies behind it.

The simplest cure is a flat disc on each end ring, with the tube's own radius. MakeDisc already accepts the TUnitCircle that the tube uses. The endoscope passes through the disc, so its centre is hidden inside the endoscope and only the orange annulus around it should show. I considered MakeDome, but a dome bulges past the end ring and would colour endoscope outside the looped extent. Narrowing the end rings instead would mean rewriting the vertices and normals that MakeTube has just written, and it would thin the highlight exactly where it starts.

Orientation needs care, since a disc faces along its placement's Direction. The rings' directions run from the near end to the far end, so the last ring already faces outwards and can be used as it is. The first ring faces into the tube, so it has to go through ReverseOrientation, which negates Direction and keeps Up. With 12 evenly spaced sides starting at Up, the reversed circle passes through the same points, so the rim of the near cap still meets the tube's first ring without a gap.

The caps need meshes of their own under Root_. The constructor can add them once and copy the tube's material with AssignAttributes, so their colour and lighting match. The options which that call leaves out, such as Transparent and TwoSided, are not set on the tube in the constructor lines around this place, so they should have their defaults on all three meshes. The tube is added first and stays at index 0, with the caps at 1 and 2. Their geometry is replaced on each successful Build, after the check that there are at least two rings, so front() and back() are always safe and distinct.

For a highlight of 32 rings, Root_ holds a single mesh of 384 vertices today. With the caps it holds three meshes, and each cap adds 13 vertices, which makes 410 in total. A test should pin down that the tube's vertices are unchanged, that each cap's centre lies on its end ring's position, and that the two cap normals point away from the tube. Any code that counts the meshes or vertices under RootFrame will notice the difference, so that still has to be checked.

@@ -20,6 +20,18 @@
 // Wide enough to cover the endoscope's own tube and its tip dome.
 constexpr double RadiusFactor = 1.3;
 constexpr double RingStep = 0.01;
+// Where the end caps stand among the root frame's meshes; the tube is mesh 0.
+constexpr std::size_t NearCap = 1;
+constexpr std::size_t FarCap = 2;
+
+// Closes the tube through Rings (at least one) with a flat disc on its first and last ring, so
+// that the gap between the endoscope and the wider tube does not show from the ends. The rings
+// point from the near end to the far end, so the near disc is turned round to face outwards.
+void CapEnds(TGraphics3DFrame& Root, const std::vector<TPositionOrientation>& Rings,
+             const TUnitCircle& Circle, double Radius) {
+  MakeDisc(*Root.Meshes()[NearCap], Circle, ReverseOrientation(Rings.front()), Radius);
+  MakeDisc(*Root.Meshes()[FarCap], Circle, Rings.back(), Radius);
+}
 
 // A unit vector across Direction, as close to Previous as possible, so that
 // the rings do not twist from one to the next.
@@ -47,6 +59,10 @@
   Tube_->Ambient = 0.5;
   Tube_->Diffuse = 0.5;
   Tube_->Specular = 0.5;
+  // The two end caps, NearCap and then FarCap, in the tube's own material. They stay empty until
+  // Build makes a tube for them to close.
+  Root_.AddMesh().AssignAttributes(*Tube_);
+  Root_.AddMesh().AssignAttributes(*Tube_);
   Clear();
 }
 
@@ -88,7 +104,10 @@
   }
   if (Rings_.size() < 2)
     return;
-  MakeTube(*Tube_, Rings_, Circle_, Frame.TubeRadius * RadiusFactor);
+  // The caps share the tube's radius, so that their rims meet its end rings.
+  const double Radius = Frame.TubeRadius * RadiusFactor;
+  MakeTube(*Tube_, Rings_, Circle_, Radius);
+  CapEnds(Root_, Rings_, Circle_, Radius);
   Root_.Visible = true;
   Empty_ = false;
 }
